A question's description image is shown at its own pixel size, whatever the width of the row. A picture wider than the space between the row's margins therefore asks for more room than the screen has, and gets cut off or pushes the row too wide. Such a picture should be shown at the width available for the row's content, with its proportions kept, and it should stay sharp on high-density screens. Pictures that already fit should look as they do today and not be enlarged. Descriptions must keep their present line count and height.

When a load succeeds, the callback passes the image straight on with `descriptionImage->setPixmap(QPixmap::fromImage(image))`. A `QLabel` holding a pixmap takes its size hint from that pixmap, and without scaled contents it does not shrink the picture. The address comes from the service, so the picture can be of any size. Anything wider than the row's content area then makes the label ask for a width that the layout cannot give on a phone.

The width that is really available is already known here, though only implicitly. The constructor sets left and right margins of 16, and `setDescription` subtracts 32 from `DeviceProfile::current().width` before it counts lines. The image needs the same figure. I don't want a third place that repeats the margin arithmetic, so I name the margin once and derive the content width in one small helper. The constructor, the description and the image then all use it. For the description this gives the same number as before, so its line count and `textViewHeightConstraint` do not move.

The obvious shortcut is `setScaledContents(true)` on the label, but it stretches the pixmap to whatever rectangle the label has. That loses the proportions and enlarges small pictures. Reading the width from the label when the image arrives is also fragile, because the row may not have been laid out by then. The comment in `setDescription` gives exactly that reason for using the device profile, and it applies equally to the image.

Plain scaling to the logical width would fit, but it would throw away detail. The default phone profile has a render scale of 3, so a picture 358 points wide covers 1074 device pixels. I therefore scale only down to the content width times `renderScale`, and set the pixmap's device pixel ratio so that its logical width equals the content width. A picture that has fewer pixels than that, but is still too wide in points, keeps all of its pixels and only gets the ratio.

Take the default profile, 390 points wide, which leaves 358 for the content. A 2148 × 1200 picture currently becomes a pixmap of 2148 × 1200 with a ratio of 1, so the label wants 2148 points. With the change it is scaled to 1074 × 600 pixels with a ratio of 3, which is 358 × 200 points. A 716 × 400 picture currently asks for 716 points. It keeps its 716 × 400 pixels, gets a ratio of 2 and is also laid out at 358 × 200.

Pictures at or below the content width return early through the same `QPixmap::fromImage` call as now. A 120 × 80 icon stays 120 × 80 with its ratio untouched, and a picture exactly 358 wide takes that path too. Failed loads return from the callback before the pixmap is set, so the new helper does not have to deal with a null image. With a render scale of 1 the two widths coincide, and a wide picture is simply scaled to 358 pixels with a ratio of 1.

One difference is noticeable to code that inspects the label: for a picture wider than the content width times `renderScale`, `pixmap().size()` is no longer the size of the downloaded image, and for any wide picture the logical size has to be worked out with the device pixel ratio. The row classes call `setDescriptionImage` and leave the rest to this class, so I expect none of them to depend on the raw size, though that is worth a quick check. The signature stays as it is.

A test should deliver one picture above 1074 pixels, one between 358 and 1074, and one below 358 under the phone profile. For the first two it should check a logical width of 358 and the expected height, and for the middle one also that the pixel size is unchanged. For the small one it should check that both size and ratio are untouched. A description that wraps over several lines should still give the same `textViewHeightConstraint`, which guards the shared width.

@@ -31,6 +31,32 @@
 // from the font's own line spacing that lineCount() divides by.
 constexpr int DescriptionLineHeight = 22;
 
+// The margin of the row's layout on the left and, equally, on the right.
+constexpr int SideMargin = 16;
+
+// The width between the side margins. It comes from the device profile, not from a widget, so it
+// does not depend on the row having been laid out.
+int rowContentWidth()
+{
+    return DeviceProfile::current().width - 2 * SideMargin;
+}
+
+// The image as the row shows it: one wider than the row's content is laid out at exactly that
+// width with its proportions kept, any other keeps its own size and is never enlarged.
+QPixmap fittedPixmap(const QImage &image)
+{
+    const int available = rowContentWidth();
+    if (image.width() <= available)
+        return QPixmap::fromImage(image);
+    // Pixels beyond what the screen can show at that width are dropped. An image with fewer keeps
+    // them all, and the device pixel ratio alone brings it down to the width.
+    const int sharpWidth = qRound(available * DeviceProfile::current().renderScale);
+    QPixmap pixmap = QPixmap::fromImage(
+        image.width() > sharpWidth ? image.scaledToWidth(sharpWidth, Qt::SmoothTransformation) : image);
+    pixmap.setDevicePixelRatio(double(pixmap.width()) / available);
+    return pixmap;
+}
+
 // Used both by the description label and by lineCount(), so the wrapping is measured in the font
 // that is set on the label.
 QFont descriptionFont()
@@ -58,7 +84,8 @@
 {
     setSelectionStyle(SelectionStyle::None);
     auto *layout = new QVBoxLayout(contentView());
-    layout->setContentsMargins(16, 8, 16, 8);
+    // The side margins also decide the width that descriptions and images are measured against.
+    layout->setContentsMargins(SideMargin, 8, SideMargin, 8);
     layout->setSpacing(6);
 
     questionTitleLabel = new QLabel(contentView());
@@ -153,9 +180,9 @@
     textViewDescription->show();
     setTextColor(textViewDescription, QColor(Qt::lightGray));
     textViewDescription->setLinkedText(text);
-    // 32 is the layout's left and right margin of 16 each. The width comes from the device
-    // profile, not from the widget, so the count does not depend on the row having been laid out.
-    const int lines = lineCount(text.text, DeviceProfile::current().width - 32);
+    // Counted at the width between the layout's side margins, whether or not the row has been
+    // laid out yet.
+    const int lines = lineCount(text.text, rowContentWidth());
     descriptionBelowView->setVisible(lines == 2);
     // One line gives 0, two give 22 and four give 66; the max keeps a count of 0 from giving -22.
     textViewHeightConstraint = std::max(0, lines - 1) * DescriptionLineHeight;
@@ -181,7 +208,8 @@
             qWarning().noquote() << "Error downloading image:" << error;
             return;
         }
-        descriptionImage->setPixmap(QPixmap::fromImage(image));
+        // The label takes its size from the pixmap, so a wide image is fitted before it is set.
+        descriptionImage->setPixmap(fittedPixmap(image));
     });
 }
 
